The volume provider tests never open a drive's tray, although that is one of the calls every provider offers. A simulated tray could leave its disc in place, empty the wrong drive or lose count, and the tests would still pass. Please cover it. With the simulated provider, opening a tray should take out that drive's disc only, keep the drive listed, be counted, and let another disc be read afterwards. A disc ejected directly should not count as a tray opening. With the Linux provider, a missing device should be refused, and no real tray may be opened.

The gap is in what the tests do with `OpenTray`. The Linux test calls `ReadVolume` and `IsDriveReady` for the volumes it lists, and then checks that `/dev/no-such-device` cannot be read. The simulated test takes its disc out with `EjectDisc`, which is a set-up call of the simulation and not part of the `IVolumeProvider` interface. The interface's own way of taking a disc out, `OpenTray`, is never exercised.

That matters because the simulation exists for other tests to rely on. `CSimulatedVolumeProvider` documents `OpenTray` as removing an optical drive's disc in the same way as `EjectDisc`, and as being counted through `GetTrayOpenCount`. A test of code that asks for a disc change would probably lean on both. If the count or the drive state were wrong, such a test would fail or pass for a reason unrelated to the code it checks, so the behaviour should be pinned here.

I put most of the new checks on the simulated provider, because its drives are fully under the test's control. The first new case sets up two drives, `/dev/sr0` and `/dev/sr1`, each with a disc, and opens only the first tray. With a single drive, an implementation that emptied every drive would look correct. With two, the second drive must still be ready, mounted at `/media/y`, and carry serial 0x89ABCDEF.

The opened drive needs a check of its own. The interface says that optical drives without a mounted disc still appear in `GetVolumes`, with no mount point. So after the tray opens, the entry for `/dev/sr0` should still exist, be marked optical, not be ready, and have an empty mount point. Checking only that `ReadVolume` fails would not separate an empty drive from a drive that has vanished from the list, because both would give false.

To look at those entries I want a small file-local helper that finds a device in the list by name. Indexing the vector would be shorter, but it would tie the test to the order in which the simulation stores two drives, which is not the subject here. When the device is not listed, the helper records a failure that names it and returns a default `SVolumeInfo`. The failure is therefore reported even if some later checks happen to agree with the default values.

The second new case goes through `GetVolumeProvider()`, since that is how the library reaches a provider. It installs the simulation, opens the tray, and confirms that the drive is not ready and cannot be read. It then puts a different disc into the same drive. The first disc has serial 0x1234ABCD and label DISC, and the second has 0x89ABCDEF and SECOND. After the swap, `ReadVolume` must give the second serial, label and mount point, so values left over from the first disc would be caught. The tray count must stay at 1, because inserting a disc is not an opening.

The existing simulated test gains two checks around its `EjectDisc` call. At present it expects `IsDriveReady` to be false after the ejection but never looks at it beforehand, so a provider that always answered false would satisfy that line. Requiring true first gives the later false its meaning. After the ejection the tray count must be 0, because the disc was taken out directly and nobody asked the provider to open anything. In the new cases the same count goes from 0 to 1 on one `OpenTray` call, so the two ways of removing a disc stay distinguishable.

The Linux side needs care. It would be easy to add `OpenTray` to the loop next to `IsDriveReady`, but that loop runs over the devices of the machine running the tests, and the call would physically eject whatever disc is in the drive. I leave it out and say so in a comment there, so that nobody later completes the loop by mistake. What can be checked safely is the refusal: for `/dev/no-such-device` the interface promises false, since the device is not an optical drive that could open. This sits beside the `ReadVolume` check for the same name.

There is one case I deliberately do not pin. The comment on the simulated `OpenTray` does not say whether a call for a device that is not an optical drive raises the count. Any expectation there would be a guess, so the new cases count only an opening that succeeds. The checks on the empty drive are likewise limited to fields that the interface describes. I do not check the file system name of a simulated disc, because `SetOpticalDisc` takes no such argument.

For comparing text, I use `ToUtf8()` against narrow literals, so a failed check prints readable values. In the second case the scoped provider is declared after the simulation. It is therefore destroyed first, and the previous provider is back in place before the simulated object goes away. That needs no extra block, because nothing is checked after the scope ends.

The opening comment of the tests lists what they cover, so it has to mention trays and state that the Linux test opens no real one. The existing checks all stay as they are, and no provider code needs to change, because every new expectation follows from the documented behaviour of the interface and the simulation. If one of them fails, I would look at the provider before touching the check.

@@ -1,13 +1,32 @@
 /*
  * Checks how volumes are identified and found: serial numbers derived from UUID text, mount table
- * parsing, the Linux provider on the running machine, and the replacement of the global provider
- * by a simulated one. The first two feed fixed text to free functions and compare exact results.
- * The Linux test can only check the form of what it gets, since the machine's volumes vary.
+ * parsing, the Linux provider on the running machine, the replacement of the global provider by a
+ * simulated one, and the opening of a drive's tray. The first two feed fixed text to free functions
+ * and compare exact results.
+ * The Linux test can only check the form of what it gets, since the machine's volumes vary, and it
+ * opens no real tray.
  */
 #include <gtest/gtest.h>
 
 #include "platform/volumes/LinuxVolumeProvider.h"
 #include "platform/volumes/SimulatedVolumeProvider.h"
+
+namespace {
+
+// The provider's entry for a device, found by name so that the order of the list doesn't matter.
+// A device that isn't listed fails the test and gives a default entry.
+SVolumeInfo ListedVolume(IVolumeProvider& provider, const CWString& strDevice)
+{
+    for (const SVolumeInfo& volume : provider.GetVolumes()) {
+        if (volume.m_strDevice == strDevice) {
+            return volume;
+        }
+    }
+    ADD_FAILURE() << strDevice.ToUtf8() << " is not listed";
+    return SVolumeInfo();
+}
+
+} // namespace
 
 TEST(VolumeSerialTest, SerialsComeFromTheFileSystemsOwnIdOrAStableHash)
 {
@@ -77,9 +96,30 @@
         SVolumeInfo read;
         (void)provider.ReadVolume(volume.m_strDevice, read);
         (void)provider.IsDriveReady(volume.m_strDevice);
+        // OpenTray is left out on purpose: it would eject a disc of this machine.
     }
     SVolumeInfo none;
     EXPECT_FALSE(provider.ReadVolume(u"/dev/no-such-device", none));
+    EXPECT_FALSE(provider.OpenTray(u"/dev/no-such-device"));
+}
+
+TEST(SimulatedVolumeProviderTest, OpeningATrayEjectsOnlyThatDrivesDisc)
+{
+    CSimulatedVolumeProvider simulated;
+    simulated.SetOpticalDisc(u"/dev/sr0", u"/media/x", 0x1234ABCD, u"DISC");
+    simulated.SetOpticalDisc(u"/dev/sr1", u"/media/y", 0x89ABCDEF, u"OTHER");
+    EXPECT_EQ(0, simulated.GetTrayOpenCount());
+    EXPECT_TRUE(simulated.OpenTray(u"/dev/sr0"));
+    EXPECT_EQ(1, simulated.GetTrayOpenCount());
+    // The drive stays in the list, but without a disc it has no mount point.
+    const SVolumeInfo opened = ListedVolume(simulated, u"/dev/sr0");
+    EXPECT_TRUE(opened.m_bOptical);
+    EXPECT_FALSE(opened.m_bReady);
+    EXPECT_TRUE(opened.m_strMountPoint.IsEmpty());
+    const SVolumeInfo other = ListedVolume(simulated, u"/dev/sr1");
+    EXPECT_TRUE(other.m_bReady);
+    EXPECT_EQ("/media/y", other.m_strMountPoint.ToUtf8());
+    EXPECT_EQ(0x89ABCDEFu, other.m_nSerial);
 }
 
 TEST(SimulatedVolumeProviderTest, InstalledProviderIsUsedUntilRestored)
@@ -92,13 +132,35 @@
         SVolumeInfo info;
         ASSERT_TRUE(GetVolumeProvider().ReadVolume(u"/dev/sr0", info));
         EXPECT_EQ(0x1234ABCDu, info.m_nSerial);
+        EXPECT_TRUE(GetVolumeProvider().IsDriveReady(u"/dev/sr0"));
         // The scope installed this very object, so a change made to it directly shows at once
         // through GetVolumeProvider().
         simulated.EjectDisc(u"/dev/sr0");
         EXPECT_FALSE(GetVolumeProvider().IsDriveReady(u"/dev/sr0"));
         EXPECT_FALSE(GetVolumeProvider().ReadVolume(u"/dev/sr0", info));
+        // The disc was taken out directly, not by a request to open the tray.
+        EXPECT_EQ(0, simulated.GetTrayOpenCount());
     }
     // The cast makes both sides IVolumeProvider pointers, so the addresses are compared as the
     // same base type.
     EXPECT_NE(static_cast<IVolumeProvider*>(&simulated), &GetVolumeProvider());
 }
+
+TEST(SimulatedVolumeProviderTest, AnotherDiscIsReadAfterTheTrayWasOpened)
+{
+    CSimulatedVolumeProvider simulated;
+    simulated.SetOpticalDisc(u"/dev/sr0", u"/media/x", 0x1234ABCD, u"DISC");
+    CScopedVolumeProvider scoped(&simulated);
+    ASSERT_TRUE(GetVolumeProvider().OpenTray(u"/dev/sr0"));
+    SVolumeInfo info;
+    EXPECT_FALSE(GetVolumeProvider().IsDriveReady(u"/dev/sr0"));
+    EXPECT_FALSE(GetVolumeProvider().ReadVolume(u"/dev/sr0", info));
+    simulated.SetOpticalDisc(u"/dev/sr0", u"/media/y", 0x89ABCDEF, u"SECOND");
+    EXPECT_TRUE(GetVolumeProvider().IsDriveReady(u"/dev/sr0"));
+    ASSERT_TRUE(GetVolumeProvider().ReadVolume(u"/dev/sr0", info));
+    EXPECT_EQ(0x89ABCDEFu, info.m_nSerial);
+    EXPECT_EQ("SECOND", info.m_strLabel.ToUtf8());
+    EXPECT_EQ("/media/y", info.m_strMountPoint.ToUtf8());
+    // Putting a disc in is not an opening.
+    EXPECT_EQ(1, simulated.GetTrayOpenCount());
+}
